`ParseUtcTime` accepts second 60 in every minute of the day, so "2023-11-14T12:34:60Z" is quietly read as 12:35:00. A leap second can only follow 23:59:59 UTC on the last day of a month, so second 60 anywhere else is a mistyped time, and the user should learn that instead of working with a time they did not write. Such text should give no value, like other text that is not a time. Real positions such as "2016-12-31T23:59:60Z" must keep their present result, also when written in local time with an offset, as in "2017-01-01T08:59:60+09:00".

The time-of-day check in `ParseUtcTime` rejects an hour above 23, a minute above 59 and a second above 60. Each field is compared only with its own limit. Allowing 60 is deliberate, because the comment there names leap seconds, but nothing connects that 60 to the hour, the minute or the date. As a result, a field value that is valid for one second of a month is valid in all 1440 minutes of every day.

The effect is silent. For "2023-11-14T12:34:60Z" the present lines compute 12 * 3600 + 34 * 60 + 60 = 45300 and add it to the date's midnight, which is 1699920000. The caller gets 1699965300, which is 12:35:00. The same sum for "12:34:61" never happens, because 61 fails the range check. One typing mistake is reported and its neighbour is turned into a different minute.

Leap seconds are inserted after 23:59:59 UTC on the last day of a month. In practice that has been the end of June or December, but the rule allows the end of any month. The condition I want is therefore about the UTC time as a whole and not about the second field. I cannot decide it from the hour and minute as written, because the text may carry an offset.

The offset makes the obvious fix wrong. Requiring hour 23 and minute 59 beside the existing range check would reject "2017-01-01T08:59:60+09:00", which is the same instant as "2016-12-31T23:59:60Z" and is correct local time for a clock nine hours ahead. It would also accept "2016-12-31T23:59:60+09:00", which is 15:00 UTC and no leap second. The check has to wait until the offset has been applied.

Once it waits, it becomes simple. Second 60 yields the same count as second 0 of the next minute, so a genuine leap second always gives the count of 00:00:00 on the first day of the following month. I only need to ask whether the final count is a midnight and whether that midnight begins day 1. `CivilFromDays` already returns the day of the month for a day number, so a small `StartsMonth` beside it answers the question without a table of month lengths and without a separate leap year rule.

Negative counts need a moment's thought, since integer division rounds toward zero. `StartsMonth` tests `seconds % 86400 == 0` first, and only an exact multiple reaches the division by 86400. There is no remainder to round, so the day number is right on both sides of 1970.

The present control flow is the other obstacle. After the range check there are three successful ways out: one for a trailing 'Z', one for text that ends after the time, and one for a numeric offset. Putting the new condition into each of them would mean three copies of the same rule, and a later change could easily miss one. I prefer to bring them together, so that there is one place where the final UTC count exists and can be judged.

For that I give the offset its own reader, `ReadOffset`, which takes the text and the shared position `at` just as `Digits` and `Take` do. It returns the seconds east of UTC: 0 for 'Z' and for text that has ended, a positive number for '+' and a negative one for '-'. An empty optional means that the offset is malformed. The caller then subtracts the result, so "12:00+02:00" still becomes 10:00 UTC, and the optional colon still lets "+0130" and "+01:30" read alike.

The hour, minute and second go into a second reader, `ReadClockTime`. It has to hand back two facts, the seconds since midnight and whether the second was written as 60, because the sum alone cannot tell 12:34:60 from 12:35:00. A struct, `ClockTime`, carries both. The limits on the fields stay together in this reader, including the rule that a missing second counts as 0 while a colon without two digits after it is an error.

The test for trailing characters needs care, because today it appears twice, once after 'Z' and once in the check of the offset minutes. I make it a single `at != text.size()` after `ReadOffset` returns. "12:00Zx" still fails, since `ReadOffset` stops behind the 'Z' and one character remains. Text that ends after the time passes, because `ReadOffset` returns 0 without moving. The read of `text[at]` for the sign is still safe, because the end of the text is handled before it.

Under the new lines "2023-11-14T12:34:60Z" still sums to 1699965300, but the remainder by 86400 is 45300, so `StartsMonth` is false and the result is empty. "2016-12-31T23:59:60Z" gives 1483228800, which is midnight on 2017-01-01, and that value is returned as it is today. "2017-01-01T08:59:60+09:00" adds 32400 for the clock and subtracts 32400 for the offset, and so arrives at the same 1483228800.

Two inputs fall between these. "2023-11-14T23:59:60Z" ends on a midnight, 1700006400, but that midnight begins November 15, so it is rejected, and this is why testing for midnight alone would not be enough. "2023-11-14T12:35:00Z" has the same count as the first example and must still be accepted. It is, because the month test applies only when `leapSecond` is set.

I deliberately do not check whether a leap second was really inserted at a given month's end. That needs a table that goes out of date whenever a new one is announced, and the purpose here is to catch impossible times, not to keep a history. "1969-12-31T23:59:60Z" therefore still reads as 0. The callers that pass command line text probably treat an empty result as a bad argument already, since other malformed times come back the same way, but that is worth checking. Formatting plays no part in this, so the packet output that goes through `FormatIsoUtc` is not affected.

A test should pin the month end in UTC with 'Z' and without any suffix, and the same instant written with an eastern and a western offset, for example "2016-12-31T18:59:60-05:00". It should expect nothing for second 60 in the middle of a day, at a midnight inside a month, and at a local month end whose offset moves it to another UTC time. February deserves a pair: "2024-02-29T23:59:60Z" is accepted and "2024-02-28T23:59:60Z" is not. A few ordinary times with each form of offset, plus one with trailing text, would guard the regrouped reading.

@@ -4,7 +4,8 @@
  * second of the day, then turns the day number into a date. Parsing goes the other way: small
  * readers advance one shared position through the text, and each field must be accepted before the
  * next is read. The two date conversions also check each other, which is how the parser rejects
- * days that a month does not have.
+ * days that a month does not have. Second 60 is a leap second only at the end of a UTC month, so
+ * the parser judges it last, once the offset has been applied.
  */
 #include "utc_time.h"
 
@@ -54,6 +55,12 @@
     return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// Whether `seconds` since 1970 is 00:00:00 UTC on the first day of a month. Only whole days reach
+// the division, so it is exact for times before 1970 too.
+bool StartsMonth(int64_t seconds) {
+    return seconds % 86400 == 0 && CivilFromDays(seconds / 86400).day == 1;
+}
+
 // Fills from the right with leading zeros, so 5 in two places is "05". Higher digits that do not
 // fit are dropped, and no terminator is written.
 void PutDigits(char *out, unsigned value, int count) {
@@ -89,6 +96,61 @@
         return true;
     }
     return false;
+}
+
+struct ClockTime {
+    int64_t seconds;  // since midnight; 86400 for 23:59:60
+    bool leapSecond;  // written with second 60
+};
+
+// Reads "hh:mm" or "hh:mm:ss" at `text[at]`, moving `at` past it. Second 60 gives the same count
+// as second 0 of the next minute, so it is marked: whether a leap second can fall there depends on
+// the date and the offset, which only the caller knows.
+std::optional<ClockTime> ReadClockTime(std::string_view text, size_t &at) {
+    const auto hour = Digits(text, at, 2);
+    if (!hour || !Take(text, at, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = Digits(text, at, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    // Seconds may be left out and then count as 0, but a colon without two digits after it empties
+    // the value, and the check below rejects the text.
+    std::optional<unsigned> second = 0u;
+    if (Take(text, at, ':')) {
+        second = Digits(text, at, 2);
+    }
+    if (!second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return ClockTime{*hour * 3600 + *minute * 60 + *second, *second == 60};
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at `text[at]`, moving `at` past it, and returns the seconds that
+// local time is ahead of UTC. Text that ends here has no offset and is UTC.
+std::optional<int64_t> ReadOffset(std::string_view text, size_t &at) {
+    if (at == text.size() || Take(text, at, 'Z')) {
+        return int64_t{0};
+    }
+    // The sign has to be read before Take moves past it; at is still inside the text here, since
+    // the end was handled above.
+    const bool east = text[at] == '+';
+    if (!Take(text, at, '+') && !Take(text, at, '-')) {
+        return std::nullopt;
+    }
+    const auto hours = Digits(text, at, 2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // The result is ignored because the colon is optional: "+0130" and "+01:30" read alike.
+    Take(text, at, ':');
+    const auto minutes = Digits(text, at, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int64_t offset = *hours * 3600 + *minutes * 60;
+    return east ? offset : -offset;
 }
 
 }  // namespace
@@ -166,51 +228,22 @@
     if (!Take(text, at, 'T') && !Take(text, at, ' ')) {
         return std::nullopt;
     }
-    const auto hour = Digits(text, at, 2);
-    if (!hour || !Take(text, at, ':')) {
-        return std::nullopt;
-    }
-    const auto minute = Digits(text, at, 2);
-    if (!minute) {
-        return std::nullopt;
-    }
-    // Seconds may be left out and then count as 0, but a colon without two digits after it empties
-    // the value, and the check below rejects the text.
-    std::optional<unsigned> second = 0u;
-    if (Take(text, at, ':')) {
-        second = Digits(text, at, 2);
-    }
-    // Second 60 is accepted for leap seconds and gives the same count as second 0 of the next
-    // minute.
-    if (!second || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    seconds += *hour * 3600 + *minute * 60 + *second;
-    if (Take(text, at, 'Z')) {
-        return at == text.size() ? std::optional<int64_t>(seconds) : std::nullopt;
-    }
-    if (at == text.size()) {
-        return seconds;
-    }
-    // The sign has to be read before Take moves past it; at is still inside the text here, since
-    // the end was handled above.
-    const bool east = text[at] == '+';
-    if (!Take(text, at, '+') && !Take(text, at, '-')) {
-        return std::nullopt;
-    }
-    const auto offsetHours = Digits(text, at, 2);
-    if (!offsetHours) {
-        return std::nullopt;
-    }
-    // The result is ignored because the colon is optional: "+0130" and "+01:30" read alike.
-    Take(text, at, ':');
-    const auto offsetMinutes = Digits(text, at, 2);
-    if (!offsetMinutes || at != text.size() || *offsetHours > 23 || *offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    const int64_t offset = *offsetHours * 3600 + *offsetMinutes * 60;
+    const auto clock = ReadClockTime(text, at);
+    if (!clock) {
+        return std::nullopt;
+    }
+    const auto offset = ReadOffset(text, at);
+    if (!offset || at != text.size()) {
+        return std::nullopt;
+    }
     // Local time east of Greenwich is ahead of UTC, so 12:00+02:00 becomes 10:00 UTC.
-    return east ? seconds - offset : seconds + offset;
+    seconds += clock->seconds - *offset;
+    // A leap second follows 23:59:59 UTC on the last day of a month, so its count is the first
+    // midnight of the next month. Second 60 anywhere else is a mistyped time.
+    if (clock->leapSecond && !StartsMonth(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace zorvel::inspect
